PosText promises the position of the needle or npos, but it can throw std::out_of_range instead. This happens when the start position is npos or so close to it that adding the needle's length wraps round, for example when the result of a failed search is passed on as the next start. Such a start lies past the end of the text, so the answer should simply be npos, as it is for a start just past the end. Matches, empty needles, and the results of SameText, StartsText and EndsText must stay as they are today.

PosText walks i from pos and continues while i + needle.size() <= s.size(). At each position it takes s.substr(i, needle.size()) and compares that with the needle through SameText. The loop condition is the only protection for a non-empty needle, because pos is compared with s.size() on its own only in the branch for an empty needle.

The cause is the addition in that condition. std::size_t is unsigned, so i + needle.size() wraps round to a small number when i is close to the maximum. The small sum then passes the comparison although i lies far outside s. The loop body runs, and std::string_view::substr throws std::out_of_range, because its position argument is greater than the size of the view.

Take the needle "block", the text "a block" and pos equal to npos. The needle has 5 characters and the text has 7. npos is the largest std::size_t value, so npos + 5 wraps to 4, and 4 <= 7 holds. The first pass calls s.substr(npos, 5), which throws. With the new lines the first test asks whether npos <= 7, which is false, and PosText returns npos.

The failure depends on the lengths, which makes it easy to miss. With the same text and pos equal to npos, a needle of 10 characters gives a wrapped sum of 9, which is greater than 7, so the present code returns npos correctly. An ordinary start past the end is also fine today: pos equal to 8 with "block" gives 13 <= 7, which is false. Only a start near the top of the range goes wrong, and npos is the most likely such value, since PosText itself returns it.

The remedy is to compare pos with s.size() first and to subtract only afterwards. If pos <= s.size() holds, s.size() - pos cannot wrap, and the needle fits exactly when its length is not greater than that difference. I put this rule into a small static function, HasRange, which takes the text, the position and a character count. It contains no addition, so every value of pos can be passed to it safely.

A single extra condition at the top of PosText would also stop the exception. I prefer to go a little further, because StartsText, EndsText and PosText each write their own form of the question whether one text fits into another at some position, and the form in PosText is the wrong one. With a second static function, TextAt, the comparison and its range test stay together, so these functions no longer cut a substring that depends on a separate check being right.

TextAt takes the part, the text and a position. It returns false when the part does not fit there, and otherwise it compares the characters through UpCase, as the loop in SameText does now. SameText becomes an equality test on the two sizes followed by TextAt at position 0. The size test has to stay, because TextAt alone would accept a text that merely begins with the part. That weaker answer is exactly what StartsText needs, so StartsText becomes one call at position 0.

EndsText keeps its size test in front of the subtraction. If the suffix is longer than s, s.size() - suffix.size() wraps, and HasRange would reject the huge position anyway. I still leave the explicit test in place, since relying on a wrapped value would be obscure, and the comment above that line already explains the order. An empty suffix gives the position s.size() with a count of 0, which HasRange accepts, so the answer remains true.

In PosText, HasRange runs once before the loop. After it succeeds, s.size() - needle.size() is safe and gives the last position at which the needle fits, and that position is not less than pos. The loop can therefore run while i <= last, without any addition. It also ends safely: last is at most s.size(), which is far below the maximum, so incrementing i past last does not wrap.

The separate branch for an empty needle is no longer needed. HasRange with a count of 0 is true exactly when pos <= s.size(), and TextAt with an empty part is true at once, so PosText returns pos. For a larger pos it returns npos. Both results match the present branch. In "a block", an empty needle at pos 7 still gives 7, and at pos 8 it still gives npos.

An ordinary search gives the same result too. For "BLOCK" in "a block" from pos 0, last is 2. Position 0 fails because 'a' maps to 'A' and not to 'B', position 1 fails on the blank, and position 2 matches, so both versions return 2. TextAt repeats the range test at each position, which is redundant inside this loop, but it costs two comparisons. The present code also makes range and size checks at each position, in substr and in SameText. I accept that in exchange for a helper that is safe by itself.

The other functions have callers that I must not disturb. The program uses EndsText to recognise names that end in ".lng", StartsText to recognise a line that begins with "AUTH ", and SameText to look up entries in a string list. Their signatures and results stay as they are. The comment at the top of the file needs a correction, because it says that the prefix, suffix and substring tests rest on SameText, and the shared base becomes TextAt. Any code that catches the exception from PosText would probably be a mistake, but it is worth a check.

A test should pin down the wrap first: "block" in "a block" from npos, and from npos - 4, which is the smallest start that wraps with this needle, must both give npos. A needle of 8 characters against these 7 characters is useful as well, since npos + 8 wraps to 7 and the present code throws there too. Around these cases I would keep checks for a match at the very end of the text, an empty needle at and just past the end, a suffix longer than the text, and two texts of which one is only a prefix of the other.

@@ -1,8 +1,8 @@
 /*
  * Case mapping, trimming, decimal parsing and searching over byte strings, without shared state.
- * The prefix, suffix and substring tests all rest on SameText, and both int parsers go through
- * StrToInt64Def, so a change to either base function reaches them. TrimView returns a view into
- * its argument, which must outlive it; the other text results are copies.
+ * SameText and the prefix, suffix and substring tests all rest on TextAt, and both int parsers go
+ * through StrToInt64Def, so a change to either base function reaches them. TrimView returns a view
+ * into its argument, which must outlive it; the other text results are copies.
  */
 #include "platform/Strings.h"
 
@@ -23,11 +23,25 @@
   return r;
 }
 
+// Whether s holds count characters from pos on. Comparing pos before subtracting it makes every
+// value safe to pass, npos included; a sum of pos and count could wrap to a small number and
+// wrongly pass.
+static bool HasRange(std::string_view s, std::size_t pos, std::size_t count) {
+  return pos <= s.size() && count <= s.size() - pos;
+}
+
+// Whether part stands in s at pos, case-insensitive (ASCII). False where part does not fit, so
+// callers need no range test of their own. What follows part in s does not matter.
+static bool TextAt(std::string_view part, std::string_view s, std::size_t pos) {
+  if (!HasRange(s, pos, part.size())) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (UpCase(part[i]) != UpCase(s[pos + i])) return false;
+  return true;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  return true;
+  // Without the size test a would also equal any longer b that begins with it.
+  return a.size() == b.size() && TextAt(a, b, 0);
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and get
@@ -101,18 +115,22 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
+  return TextAt(prefix, s, 0);
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
   // The size test comes first, or the subtraction would wrap for a suffix longer than s.
-  return s.size() >= suffix.size() && SameText(suffix, s.substr(s.size() - suffix.size()));
+  return s.size() >= suffix.size() && TextAt(suffix, s, s.size() - suffix.size());
 }
 
 std::size_t PosText(std::string_view needle, std::string_view s, std::size_t pos) {
-  if (needle.empty()) return pos <= s.size() ? pos : std::string_view::npos;
-  for (std::size_t i = pos; i + needle.size() <= s.size(); ++i)
-    if (SameText(needle, s.substr(i, needle.size()))) return i;
+  // A start past the end finds nothing, even npos from an earlier search that failed.
+  if (!HasRange(s, pos, needle.size())) return std::string_view::npos;
+  // The last place where needle fits. After the test above the subtraction cannot wrap, and last
+  // is not less than pos. An empty needle fits up to the end of s and is found at pos itself.
+  const std::size_t last = s.size() - needle.size();
+  for (std::size_t i = pos; i <= last; ++i)
+    if (TextAt(needle, s, i)) return i;
   return std::string_view::npos;
 }
 
